The main window test for choosing a language only goes one way: it picks Deutsch while the server runs and stops there. Nothing checks that the user can switch back to English, that the check mark moves between the two languages, or that the start/stop item takes the right text when the language changes while the server is stopped. A regression in any of these would leave a half-translated tray menu without failing a test. Please extend the language test to cover switching back to English with the server stopped, and then starting it again.

The language test writes an English and a German file, finds the action whose text is "Deutsch", triggers it and checks that it becomes checked. It then expects "Anhalten" on item 32771 and "Mit dem System starten" on item 32785, and finally confirms that choosing Deutsch again leaves a text set by hand untouched. The English file is written, but its action is never looked up or triggered, so the only transition covered is from no choice to Deutsch.

That leaves two gaps. A window that checks the new language but forgets to uncheck the previous one passes today, because only the German check mark is examined. The start/stop item also has two prompts per language, 100109 and 100110, and after a language change the test only sees the one for a running server. If the language handler always took 100109, the test would still pass.

Both gaps can be closed with one sequence at the end of the existing test. While German is active I stop the server and wait for "Starten", then choose English and expect "Start". Under a handler that always takes 100109, that last text would be "Stop", so the mistake becomes visible. Starting the server again must then give "Stop". Choosing English while the server runs would be a little shorter, but it would exercise 100109 a second time and leave the stopped case open.

The English file needs one addition to make the way back observable for an ordinary menu item. Today it has no SERVERMENU section, so there is no English text for 32785 that a test could expect after switching back; the item would probably keep whatever it showed before. I give it "Start with the system". The comment saying that only the German file has such a section becomes false, so it now says that each file has its own text for the item. The German expectation is as strong as before, because the two texts differ.

The "marker" step helps here too. When English is chosen, item 32785 still reads "marker", since choosing Deutsch a second time changes nothing. Expecting "Start with the system" afterwards therefore proves that a real change of language translates the menu again, while the repeated choice before it does not. With the present lines the item simply ends the test as "marker".

Now that two language actions are needed, the lookup loop would appear twice, so I move it into a small helper, ActionByText, next to the lookup by command id. The language items are better found by name than by number, because their ids are handed out in the order of the files. The helper returns the first match where the loop kept the last; with one item per language that should be the same action. The test keeps its check that the German id is at least 103 and applies the same check to the English one.

I also compare CLanguage::GetLangID() with 1031 after Deutsch and 1033 after English. These are the LangID values in the two files, and they separate a failure to select the language from a failure to translate the menu. I leave the stored Language.ini alone, because its exact encoding is not this test's concern.

Timing needs some care. Stopping and starting happen on a server thread, so each wait has to combine dlg.isHidden() with the expected text; the window is already hidden before the trigger, and that condition alone could hold too early. The language change itself runs inside trigger(), as the existing German checks already assume, so its results can be checked directly. Restarting the server before Shutdown() means the test still ends with a running server, as it does now, and it leaves English selected rather than German for anything that runs later in the same process.

@@ -55,6 +55,17 @@
 {
     for (QAction *a : w->findChildren<QAction *>())
         if (a->property(CLANGUAGE_ID_PROPERTY).toUInt() == id)
+            return a;
+    return nullptr;
+}
+
+// Looks an action up by its text. This suits the language items, whose names come from the
+// language files and whose ids depend on the order of those files. Null means that no action
+// shows the text.
+QAction *ActionByText(QWidget *w, const QString &text)
+{
+    for (QAction *a : w->findChildren<QAction *>())
+        if (a->text() == text)
             return a;
     return nullptr;
 }
@@ -173,22 +184,24 @@
     mkdir(lang.c_str(), 0700);
     ASSERT_TRUE(testsupport::WriteFile(lang + "/1-english.lng",
                                        "[LANGUAGE]\nLanguage=English\nLangID=1033\n[PROMPT]\n100109=Stop\n"
-                                       "100110=Start\n"));
-    // Only this file has a SERVERMENU section, so the German text of item 32785 can come from
-    // nowhere else.
+                                       "100110=Start\n[SERVERMENU]\n32785=Start with the system\n"));
+    // Each file has its own text for item 32785, so the text shown tells which language the menu
+    // was last translated to.
     ASSERT_TRUE(testsupport::WriteFile(lang + "/2-deutsch.lng",
                                        "[LANGUAGE]\nLanguage=Deutsch\nLangID=1031\n[PROMPT]\n100109=Anhalten\n"
                                        "100110=Starten\n[SERVERMENU]\n32785=Mit dem System starten\n"));
     CQMNVRServerDlg dlg;
     ASSERT_TRUE(PumpUntil([&] { return dlg.isHidden(); }, 20000));
-    QAction *deutsch = nullptr;
-    for (QAction *a : dlg.findChildren<QAction *>())
-        if (a->text() == "Deutsch")
-            deutsch = a;
+    QAction *english = ActionByText(&dlg, "English");
+    QAction *deutsch = ActionByText(&dlg, "Deutsch");
+    ASSERT_NE(english, nullptr);
     ASSERT_NE(deutsch, nullptr);
+    EXPECT_GE(english->property(CLANGUAGE_ID_PROPERTY).toUInt(), 103u);
     EXPECT_GE(deutsch->property(CLANGUAGE_ID_PROPERTY).toUInt(), 103u);
     deutsch->trigger();
     EXPECT_TRUE(deutsch->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(CLanguage::GetLangID(), 1031);
     // The start/stop item has two texts per language. With the server running it must take 100109,
     // "Anhalten", and not 100110, "Starten".
     EXPECT_EQ(Action(&dlg, 32771)->text(), "Anhalten");     // the server runs
@@ -197,6 +210,21 @@
     Action(&dlg, 32785)->setText("marker");
     deutsch->trigger();
     EXPECT_EQ(Action(&dlg, 32785)->text(), "marker");
+
+    // Back to English with the server stopped: the start/stop item must now take 100110, "Start",
+    // and not 100109, "Stop".
+    QAction *start = Action(&dlg, 32771);
+    start->trigger();                       // stop
+    ASSERT_TRUE(PumpUntil([&] { return dlg.isHidden() && start->text() == "Starten"; }, 20000));
+    english->trigger();
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(deutsch->isChecked());
+    EXPECT_EQ(CLanguage::GetLangID(), 1033);
+    EXPECT_EQ(start->text(), "Start");
+    // A real change of language translates the menu again, so the marker is gone.
+    EXPECT_EQ(Action(&dlg, 32785)->text(), "Start with the system");
+    start->trigger();                       // start again
+    ASSERT_TRUE(PumpUntil([&] { return dlg.isHidden() && start->text() == "Stop"; }, 20000));
     dlg.Shutdown();
 }
 
